When a host sends some pieces of a chained command and then falls silent, the agent waits for the rest without limit. A command with another function code that arrives much later is taken for a piece of that old chain and gets no answer.

An unfinished chain should be given up once no piece of it has come for 60 seconds. What was collected is then let go of without waiting for the host, and a command with another function code is served as a new one. Pieces of the old chain that still arrive late get silence, up to and including the last.

A command can come in several packages. While `bMore` is true, `TakeCommandPiece` appends each payload to `m_chain` and acknowledges it with `DAK_SUCCESS`. The package without `bMore` closes the chain and opens the exchange. Between packages, the only record of this is `m_bInChain`, `m_bChainRefused` and the collected bytes. None of them knows when the last piece came.

That missing time is the cause of the problem. Once `m_bInChain` is set, the next package that reaches this code is treated as a piece, whether it comes after a millisecond or after an hour. If its function code is not `DAK_FUNC_TRANSMIT_FILES`, `m_bChainRefused` becomes true, nothing is opened, and nothing goes into the outbox. The sender of a perfectly good command gets silence because of something left unfinished long before.

An example makes this concrete. At 1,000 ms a host sends a full `DAK_PACKAGE` with function code 8 and gets its acknowledgement, and then it stops. At 90,000 ms a complete command with function code 6 arrives, which asks for the free space. Today `m_bInChain` is still true and 6 is not 8, so the command is refused as a bad piece. It does end the chain, so only a second attempt would be answered.

`GiveUp` already resets the chain, and `HostGone` leads there, as a new handshake probably does too. So a host that leaves visibly or opens the link again causes no trouble. What remains is a link that stays up while the program at its other end changes or gives up its command halfway. Only the passing of time can tell the agent about that.

I set the limit at 60 seconds, counted from the last piece and not from the first. A long chain from a slow host therefore lives as long as its pieces keep coming. If the second piece in the example comes at 40,000 ms, after 39 seconds of silence, it is taken and acknowledged as today, and the limit moves to 100,000 ms. A much shorter limit would risk cutting off a host that is merely busy, and nothing here needs a quick reaction.

The tempting solution is to reset the chain completely when the limit passes, as `GiveUp` does. That would be wrong if the host is only very slow. Its next package would then count as a new command, and if that package is the last piece, a fragment from the middle of a command would go to `OpenExchange` as if it were whole. Such a fragment would probably be malformed most of the time, but I do not want to rely on that.

So a lapsed chain stays known, but in a reduced form. It drops its bytes and counts as refused, which already means that the remaining pieces are passed over up to the last. In addition, it no longer claims packages with a different function code. Such a package cannot belong to a well-formed chain, so the old chain is discarded and the package is handled as a new command.

For that comparison I keep the function code with which the chain began, instead of comparing with `DAK_FUNC_TRANSMIT_FILES`. A chain can begin with another code, in which case it is refused from its first piece, and its late pieces carry that same code. If the comparison used 8, the late last piece of such a chain would be opened as a command of its own. With the stored code it is passed over as it is today.

One case stays ambiguous: a fresh command with the same function code as the lapsed chain. Nothing in the function code separates it from a late piece, so it is passed over, and if it is the last package it ends the chain. Today it would be appended to the old bytes and opened with them, which is worse. After that one silent answer, the next command is served normally.

In the first example, the new code lets the chain lapse at 61,000 ms. At 90,000 ms the command with function code 6 finds a chain that may not hold it, so the chain is reset, the outbox is cleared and the command is opened. If the package at 90,000 ms is the last piece with function code 8 instead, it gets silence. Today it would complete the command, and that is the one visible loss for a host that pauses longer than the limit.

The chain now has bytes, a code, a time and two flags, and they have to change together. I put them into a small class, `CChain`, held in a `std::optional` that is empty between chains, much as `m_pExchange` is null between exchanges. `m_bInChain` becomes unnecessary, and a reset cannot leave a flag behind. The tests for the function code, the piece size and `s_dwMaxCommand` move into `Take` with the same meaning. A payload of `DAK_PACKAGE_SIZE` minus `DAK_COMMAND_PAYLOAD_OFFSET` bytes is exactly a package of `DAK_PACKAGE_SIZE`.

Letting go of the bytes needs some care. Assigning `{}` to a vector selects the assignment from an initializer list, which empties the vector but keeps its capacity. A chain that lapses may stay around for a long time, so `Refuse` assigns a newly constructed vector, which gives the memory back. When the optional is reset, the vector's destructor does the same.

The core has no clock of its own, so the limit is checked in `SetTime`. `NextDueMs` must then name the moment, or a silent host would leave the carrier with no reason to call. The due time is the time of the last piece plus 60,000, and the comparison uses `>=`, so a call at exactly that time makes the chain lapse. After that the chain reports no due time, so a caller that loops until nothing is due still finishes. I leave an acknowledgement that is still in the outbox alone when the chain lapses, because a pipe may already have laid it out for the host. The next new command clears it in any case.

Tests should cover both sides of the limit. One millisecond before it, the next piece is still acknowledged and the finished chain opens. At the limit, a command with another code gets `DAK_SUCCESS`, while late pieces with the same code get silence and the command after the last of them is served. A chain that began with a code other than 8 deserves its own case, and so does `NextDueMs`, which should give the limit while the chain is alive and no longer give it afterwards. Existing tests that send the pieces without long pauses should see the same replies as before.

@@ -20,6 +20,71 @@
 // Work in the background leaves the host as much time as it takes itself.
 static constexpr std::uint64_t s_qwWorkEveryMs = 10;
 static constexpr std::uint64_t s_qwWorkMs = 5;
+
+// A chained command is given up when no piece of it has come for so long.
+static constexpr std::uint64_t s_qwChainSilenceMs = 60'000;
+
+namespace {
+
+// A command that comes in pieces, from its first piece to its last.
+//
+// A refused chain holds no bytes, and what is left of it is passed over up to its last piece. A
+// chain lapses when its host has been silent for too long. It is refused then, too: its late
+// pieces must not be taken for commands of their own. But what has another function code is no
+// piece of it any more.
+class CChain {
+  public:
+    explicit CChain(std::uint16_t codeFunc) : m_codeFunc(codeFunc) {}
+
+    // Whether a package with this function code is to be taken as the next piece.
+    bool MayHold(std::uint16_t codeFunc) const { return !m_bLapsed || codeFunc == m_codeFunc; }
+
+    // The payload of all pieces so far.
+    std::span<const std::uint8_t> Bytes() const { return m_bytes; }
+
+    // False when the piece is passed over. All pieces but the last are full packages.
+    bool Take(std::uint16_t codeFunc, std::span<const std::uint8_t> payload, bool bMore,
+              std::uint64_t qwNowMs) {
+        m_qwHeardMs = qwNowMs;
+        if (m_bRefused || codeFunc != DAK_FUNC_TRANSMIT_FILES ||
+            (bMore && payload.size() != DAK_PACKAGE_SIZE - DAK_COMMAND_PAYLOAD_OFFSET) ||
+            m_bytes.size() + payload.size() > s_dwMaxCommand) {
+            Refuse();
+            return false;
+        }
+        m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+        return true;
+    }
+
+    void SetTime(std::uint64_t qwNowMs) {
+        if (!m_bLapsed && qwNowMs >= m_qwHeardMs + s_qwChainSilenceMs) {
+            m_bLapsed = true;
+            Refuse();
+        }
+    }
+
+    // When the chain lapses if nothing more comes; nothing when it has.
+    std::optional<std::uint64_t> LapsesAtMs() const {
+        if (m_bLapsed) {
+            return {};
+        }
+        return m_qwHeardMs + s_qwChainSilenceMs;
+    }
+
+  private:
+    void Refuse() {
+        m_bRefused = true;
+        m_bytes = std::vector<std::uint8_t>(); // {} would keep the memory
+    }
+
+    std::uint16_t m_codeFunc; // of the first piece
+    std::vector<std::uint8_t> m_bytes;
+    std::uint64_t m_qwHeardMs = 0; // when the last piece came
+    bool m_bRefused = false;
+    bool m_bLapsed = false;
+};
+
+} // namespace
 
 class CAgentCore::CState {
   public:
@@ -35,6 +100,7 @@
     CDevice& m_device;
     COutbox m_outbox;
     std::unique_ptr<CExchange> m_pExchange; // null between exchanges
+    std::optional<CChain> m_chain;          // from the first piece of a command to its last
     std::uint64_t m_qwNowMs = 0;
     std::uint64_t m_qwWorkAtMs = 0; // when work in the background may go on
     bool m_bPutOff = false;         // the host has asked for more than there was time for
@@ -47,11 +113,6 @@
     void TakeCommandPiece(std::span<const std::uint8_t> package);
     void OpenExchange(std::uint16_t codeFunc, std::span<const std::uint8_t> payload);
 
-    // Payload of the pieces of a chained command so far.
-    std::vector<std::uint8_t> m_chain;
-    bool m_bInChain = false;
-    bool m_bChainRefused = false; // the rest of the chain is passed over
-
     bool m_bPrepared = false; // something, since the time was told
 };
 
@@ -100,32 +161,30 @@
     }
     const std::uint16_t codeFunc = DakGetU16(package.data() + DAK_OFFSET_CODE);
     const std::span<const std::uint8_t> payload = package.subspan(DAK_COMMAND_PAYLOAD_OFFSET);
-    if (!m_bInChain) {
+    if (m_chain && !m_chain->MayHold(codeFunc)) {
+        m_chain.reset();
+    }
+    if (!m_chain) {
         // A new command: nobody comes for what is left of the exchange before.
         m_outbox.Clear();
-        m_bChainRefused = false;
         if (!bMore) {
             OpenExchange(codeFunc, payload);
             return;
         }
-        m_bInChain = true;
-    }
-    m_bChainRefused = m_bChainRefused || codeFunc != DAK_FUNC_TRANSMIT_FILES ||
-                      (bMore && package.size() != DAK_PACKAGE_SIZE) ||
-                      m_chain.size() + payload.size() > s_dwMaxCommand;
-    if (!m_bChainRefused) {
-        m_chain.insert(m_chain.end(), payload.begin(), payload.end());
-        if (bMore) {
+        m_chain.emplace(codeFunc);
+    }
+    const bool bTaken = m_chain->Take(codeFunc, payload, bMore, m_qwNowMs);
+    if (bMore) {
+        if (bTaken) {
             m_outbox.PutControl(DAK_SUCCESS);
-            return;
-        }
-        m_device.Log("command in pieces: " + std::to_string(m_chain.size()) + " bytes");
-        OpenExchange(codeFunc, m_chain);
-    }
-    if (!bMore) {
-        m_bInChain = false;
-    }
-    m_chain = {};
+        }
+        return;
+    }
+    if (bTaken) {
+        m_device.Log("command in pieces: " + std::to_string(m_chain->Bytes().size()) + " bytes");
+        OpenExchange(codeFunc, m_chain->Bytes());
+    }
+    m_chain.reset();
 }
 
 void CAgentCore::CState::OpenExchange(std::uint16_t codeFunc,
@@ -168,8 +227,7 @@
 void CAgentCore::CState::GiveUp() {
     m_pExchange.reset();
     m_outbox.Clear();
-    m_chain = {};
-    m_bInChain = false;
+    m_chain.reset();
 }
 
 void CAgentCore::CState::SetTime(std::uint64_t qwNowMs) {
@@ -178,6 +236,9 @@
     m_bPutOff = false;
     m_device.System().Tick(qwNowMs);
     m_device.OpenFiles().SetTime(qwNowMs);
+    if (m_chain) {
+        m_chain->SetTime(qwNowMs);
+    }
     if (m_pExchange && !Waits()) {
         m_device.Slice().Begin();
         m_pExchange->Tick(m_outbox, qwNowMs);
@@ -243,6 +304,11 @@
             also(*qwExchange);
         }
     }
+    if (m_pState->m_chain) {
+        if (const auto qwLapse = m_pState->m_chain->LapsesAtMs()) {
+            also(*qwLapse);
+        }
+    }
     if (m_pState->m_bPutOff) {
         also(m_pState->m_qwNowMs);
     }
